Several of the transfer tests check that an upload is turned away or has nothing to transfer, but they hardly check that the image stays as it was. Uploads that lie outside the image, an empty source rectangle and a device-dependent bitmap are judged by their return value alone. The refusal on DXT textures compares only level 0, even when the texture has a chain of levels. A stray write would therefore pass unnoticed. Please make these tests prove that the target image's pixels, or all its DXT levels, are unchanged afterwards, on both paths where the test runs both.

These tests are about calls that must not write, yet most of what they check is the return value. In the 50 x 50 test, an upload with destination x 60 is expected to give 0 on Direct3D and -1 in software, and no pixel is read afterwards. On Direct3D the 0 says very little, because a successful upload gives 0 as well. The device-dependent bitmap is expected to give -1, but nothing shows that the image was left alone before the refusal.

The DXT refusal test comes closer, since it takes the blocks before the upload and compares them afterwards. However, both calls to LevelBlocks pass level 0. If the texture has five levels and a faulty upload leaves level 0 alone but regenerates levels 1 to 4, the present comparison still succeeds. That is a realistic mistake, because generating the smaller levels is probably a separate step from writing the first one.

For the plain images I want a snapshot of the whole image before and after, compared as a vector. Checking a few chosen pixels would be shorter, but it means guessing where a wrong write lands. An upload at x 60 that is wrongly clamped could end up at the right edge, and one that loses its offset could end up at the left edge. With the snapshot, a 50 x 50 image gives 2500 values each time, so a write to pixel (49, 0) or to pixel (0, 0) makes the two vectors differ. Today neither write would be noticed.

The snapshot has to work for both forms of image, because the same loop body runs on 9Ex and in software. A memory image is read through MemImageArgb over the given width and height. A texture image is read through its draw information, tile by tile, with one TexelReader per tile. The test kit's ImagePixel already picks the form in this way, but it reads the whole texture again for each pixel, which is wasteful for a full image. Going through the draw information also avoids assuming that the image sits in a single tile, and it leaves out texels beyond the image's own area, which these tests make no claim about.

I compare against the earlier contents and not against zero. The point is that nothing changes, and that holds whatever a blank image starts with in either form. In the 50 x 50 test, one comparison after the two outside uploads and the empty rectangle covers all three, since none of them may write. It has to come before the upload with the null rectangle at (45, 45), because that one does reach the image.

Taking the snapshot needs a valid handle, so I assert that CreateBlankImage does not return -1 in that test. This closes a small hole as well: in software, an invalid handle would also give the -1 that the outside uploads expect, so those two checks could succeed for the wrong reason.

For the DXT textures I keep LevelBlocks, because it already skips the pitch padding and knows the 8- and 16-byte block sizes. The loop runs over the MipLevels of the loaded texture, so a texture with one level is compared exactly as it is now, while one with five levels gives five comparisons. The level number goes into the failure message, which separates a write to level 0 from a regenerated chain. The expected return value of 0 stays as it is.

In the bitmap test the snapshot is taken just before the refused call, so it includes whatever the earlier successful upload wrote. For the 16 x 16 image that is 256 values. If the refusal came only after some rows had been cleared or copied, the result would still be -1 and the test would succeed today, whereas the comparison would then fail. If a tile cannot be read, the helper reports a failure and returns early, so it never indexes an empty buffer.

@@ -93,6 +93,33 @@
     return std::string(info.param == 0 ? "Direct3D9Ex" : "Direct3D9");
 });
 
+// Every pixel of a width x height image in either form, so that a snapshot before a call and one
+// after it show whether the call wrote anything. Texels outside the image's own area are left out.
+std::vector<uint32_t> AllPixels(int image, int width, int height)
+{
+    std::vector<uint32_t> out;
+    ImageRecord *r = Record(image);
+    if (!r->Shared->Flags.Texture) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(MemImageArgb(r->View, x, y));
+        return out;
+    }
+    // Each tile is read once and contributes the part that its draw information covers.
+    for (int i = 0; i < r->DrawInfoCount; ++i) {
+        const TileDrawInfo &d = ImageDrawInfo(r)[i];
+        TexelReader texels;
+        if (!texels.Read(*d.Tile)) {
+            ADD_FAILURE() << "tile " << i << " could not be read";
+            return out;
+        }
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                out.push_back(texels.Argb(d.SrcX + x, d.SrcY + y));
+    }
+    return out;
+}
+
 class ImageTransferOnceWindow : public ImagesWindowTest {};
 
 TEST_F(ImageTransferOnceWindow, UploadOutsideTheImageGivesZeroOnDirect3DAndMinusOneInSoftware)
@@ -105,6 +132,9 @@
         SCOPED_TRACE(PathName(path));
         Start(path);
         const int image = CreateBlankImage(50, 50, 0);
+        // An invalid handle would also give the -1 that the software path is expected to report.
+        ASSERT_NE(-1, image);
+        const std::vector<uint32_t> before = AllPixels(image, 50, 50);
         // A destination x of 60 lies wholly right of the 50-wide image. The software path reports
         // -1 and Direct3D reports 0.
         EXPECT_EQ(path == PATH_SOFTWARE ? -1 : 0,
@@ -120,6 +150,8 @@
         // Left and right are both 4, giving zero width.
         EXPECT_EQ(0, UploadImageRegionFromBase(nullptr, nullptr, nullptr, nullptr, 0, &picture.Image, nullptr, empty,
                                                0, 0, image, 0));
+        // None of the uploads so far may have touched the image, whatever they returned.
+        EXPECT_EQ(before, AllPixels(image, 50, 50));
         // A null rectangle is the whole colour picture.
         EXPECT_EQ(0, UploadImageRegionFromBase(nullptr, nullptr, nullptr, nullptr, 0, &picture.Image, nullptr,
                                                nullptr, 45, 45, image, 0));
@@ -247,12 +279,18 @@
         ASSERT_NE(-1, image);
         // The texture's own DXT kind chooses the 8- or 16-byte block size for reading it back.
         const int kind = Shared(image)->Flags.DxtKind;
-        const std::vector<uint8_t> before = LevelBlocks(Tiles(image)[0], 0, kind);
+        // All levels are kept, because an upload could leave level 0 alone and still rewrite the
+        // smaller ones.
+        const int levels = Shared(image)->MipLevels;
+        std::vector<std::vector<uint8_t>> before;
+        for (int level = 0; level < levels; ++level)
+            before.push_back(LevelBlocks(Tiles(image)[0], level, kind));
         // The refusal still returns 0; only the log and the unchanged blocks show that nothing was
         // written.
         EXPECT_EQ(0, UploadImageRegionFromBase(nullptr, nullptr, nullptr, nullptr, 0, &plain.Image, nullptr, nullptr,
                                                0, 0, image, 0));
-        EXPECT_EQ(before, LevelBlocks(Tiles(image)[0], 0, kind));
+        for (int level = 0; level < levels; ++level)
+            EXPECT_EQ(before[level], LevelBlocks(Tiles(image)[0], level, kind)) << "level " << level;
     }
     const std::vector<std::string> lines = StopAndReadLog();
     // The line must appear at least twice, once per file, because the second search starts after
@@ -444,8 +482,11 @@
     // it.
     HBITMAP device = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
+    const std::vector<uint32_t> before = AllPixels(image, 16, 16);
     EXPECT_EQ(-1, UploadImageRegionFromBase(&format, device, nullptr, nullptr, 1, nullptr, nullptr, rect, 0, 0, image,
                                             0));
+    // The refused bitmap leaves what the first upload wrote.
+    EXPECT_EQ(before, AllPixels(image, 16, 16));
     DeleteObject(device);
     DeleteObject(section);
 }
